The kernel benchmarks print a ratio and a target side by side, but a ratio above its target has no consequence: the program still exits with 0. A script therefore cannot use the run to catch a slowdown in profile lookups or path resolution without parsing the output itself.

Add an `--enforce_targets` option. With it, the run should name on standard error each benchmark whose ratio is above its target, and then exit with 2. It should also exit with 2 when no benchmark was measured. Without the option, the counters and the exit status should stay as they are.

Both benchmarks already compute what a check needs. `ProfileRead` stores `ours / anchor` in the `ratio` counter and 3 in `target`. `ResolvePath` does the same with a target of 4, and its comment says outright that exceeding the target does not fail the run. The comparison itself is left to whoever reads the table.

The cause lies at the end of the file. `BENCHMARK_MAIN()` expands to a standard `main` that initialises the framework, rejects unknown arguments, runs the benchmarks and returns 0. It has no knowledge of the counters' meaning, so a ratio of 3.5 against a target of 3 ends the same way as a ratio of 1. The program needs its own `main`, and that `main` needs access to the ratios after the run.

I want enforcement to be an option and not the default. Ratios taken in the same run are steadier than raw nanoseconds, but a busy machine can still disturb one side of the division. Someone who runs the program to look at the figures should not get a failing exit status for that reason, while a script that wants the check can ask for it with `--enforce_targets`.

The simplest alternative is to call `state.SkipWithError` when the ratio is too high. That marks the benchmark as failed in the report, but it does not by itself change what `main` returns, and it replaces the figures in the row with an error text at the moment they are most interesting. Another way is a custom reporter that inspects the finished runs. Passing a display reporter to the framework overrides the choice made with `--benchmark_format`, so JSON output would suffer. Keeping the ratios in a small map beside the counters avoids both problems.

The two functions currently write the `ratio` and `target` counters separately. If I added the recording next to each pair, the printed target and the enforced target could drift apart. I therefore put the division, both counters and the recording into one helper, `reportRatio`, which takes the target as an argument. The numbers 3 and 4 then each appear once in code, and the enforced value is by construction the printed one. The `ns_` counters stay in the benchmarks because their names differ.

One detail of the framework decides how recording works. It calls a benchmark function several times while it looks for a suitable iteration count, and it prints a row from the last of those calls. If I appended every ratio to a list, a disturbed early call could fail a run whose printed ratio is fine. The map is keyed by benchmark name and a later measurement overwrites an earlier one, so the check judges the value that was printed. With `--benchmark_repetitions` this means that the last repetition counts, which I state in the comment.

The key has to tell the two `ResolvePath` runs apart, because they resolve different spellings and either could be slow alone. I build it as `ResolvePath/` followed by `state.range(0)`, which gives `ResolvePath/0` and `ResolvePath/1`, the form the framework uses for benchmarks with one argument. Asking the state object for its name would be neater, but that accessor exists only in newer releases of the library, and I do not know which release the build uses.

Take example figures of 700 ns for the lookup and 200 ns for reading the file. The present lines set `ratio` to 3.5 and `target` to 3, and the program exits with 0. The new lines set the same two counters. With `--enforce_targets` the program then also prints `targets: ProfileRead has ratio 3.500, above its target 3` on standard error and exits with 2. If a resolve takes 1600 ns and its stat 400 ns, the ratio is exactly 4, and that passes, because the targets at the top are written as `<=`.

A run that measures nothing needs a decision. A mistyped `--benchmark_filter` matches no benchmark, and an empty map would then look like complete success. Under enforcement I treat that as a failure with its own message, since a check that silently checks nothing is worse than none. The side effect is that `--benchmark_list_tests` combined with `--enforce_targets` also exits with 2, which is acceptable because that combination has no useful meaning.

The option must be removed from `argv` before the framework sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it. `takeOption` compacts the array in place, lowers `argc` and keeps the terminating null pointer. It accepts only the exact spelling, so something like `--enforce_targets=1` still goes through to the framework and ends with status 1, as an unknown argument does today. Using 2 for a missed target lets a script distinguish a slow run from a wrong command line.

The messages go to standard error so that JSON or CSV written to standard output stays parseable. The check runs after `RunSpecifiedBenchmarks` and `Shutdown`, which means the full table is printed first and all misses are listed together, not just the first. The new `main` makes the same framework calls in the same order as the macro, so a run without the option should behave as before. The comment in `ResolvePath` about not failing the run becomes false and has to go, and the description at the top should mention the option.

There is no natural unit test for a benchmark program, and asserting real timings would be fragile. What is worth checking by hand is the exit status in four cases: a plain run gives 0 whatever the ratios are, an enforced run within the targets gives 0, an enforced run with a target temporarily set to something tiny gives 2 and names the benchmark, and an enforced run with a filter that matches nothing gives 2. An unknown argument should still give 1.

@@ -2,6 +2,9 @@
 //   profile_read  GetPrivateProfileString of one key in a 200-key file, against reading
 //                 that file's bytes once (open, read, close). Target ratio <= 3.
 //   resolve       ResolveDosPath of a five-component path, against one host stat. Target <= 4.
+// By default the targets are only reported beside the ratios. With --enforce_targets the program
+// also names each benchmark above its target on standard error and exits with 2; it does the same
+// when no benchmark was measured, so a mistyped filter does not pass for success.
 #include "kernel/dos_paths.h"
 #include "kernel/instance.h"
 #include "kernel/settings.h"
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +81,46 @@
     }
 }
 
+// The ratio of one benchmark and the target it is held to.
+struct Measurement {
+    double ratio;
+    double target;
+};
+
+// The measurements of this run, by benchmark name.
+std::map<std::string, Measurement>& measurements() {
+    static std::map<std::string, Measurement> all;
+    return all;
+}
+
+// Reports ours / anchor beside its target and keeps both for targetsMet(). The framework calls a
+// benchmark several times while it settles on an iteration count and prints the last call, so a
+// later measurement replaces an earlier one. With repetitions, the last repetition counts.
+void reportRatio(benchmark::State& state, const std::string& name, double ours, double anchor,
+                 double target) {
+    double ratio = ours / anchor;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    measurements()[name] = {ratio, target};
+}
+
+// True when something was measured and every ratio is within its target. Says what is wrong on
+// standard error, which keeps a JSON or CSV report on standard output intact.
+bool targetsMet() {
+    if (measurements().empty()) {
+        std::fprintf(stderr, "targets: no benchmark was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, m] : measurements()) {
+        if (m.ratio <= m.target) continue;
+        std::fprintf(stderr, "targets: %s has ratio %.3f, above its target %g\n", name.c_str(), m.ratio,
+                     m.target);
+        met = false;
+    }
+    return met;
+}
+
 // Reads to the end in 8 KB blocks without parsing, which makes it the floor that a lookup is
 // compared with.
 void readFileOnce(const std::string& path) {
@@ -103,8 +148,7 @@
     double anchor = timePerCall([&] { readFileOnce(path); });
     state.counters["ns_lookup"] = ours;
     state.counters["ns_read_file"] = anchor;
-    state.counters["ratio"] = ours / anchor;
-    state.counters["target"] = 3;
+    reportRatio(state, "ProfileRead", ours, anchor, 3);
 }
 BENCHMARK(ProfileRead);
 
@@ -128,13 +172,31 @@
     });
     state.counters["ns_resolve"] = ours;
     state.counters["ns_stat"] = anchor;
-    state.counters["ratio"] = ours / anchor;
-    // The target is only reported beside the ratio; exceeding it does not fail the run.
-    state.counters["target"] = 4;
+    // Each spelling is held to the target on its own.
+    reportRatio(state, "ResolvePath/" + std::to_string(state.range(0)), ours, anchor, 4);
 }
 // 0: the names' own case; 1: every component in another case.
 BENCHMARK(ResolvePath)->Arg(0)->Arg(1);
 
+// Removes every argument equal to name; true when there was one.
+bool takeOption(int& argc, char** argv, std::string_view name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (name != argv[i]) argv[kept++] = argv[i];
+    bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first, because the framework rejects arguments it does not know.
+    bool enforce = takeOption(argc, argv, "--enforce_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce && !targetsMet() ? 2 : 0;
+}
